The test for installed platform ports runs fullscreen, safe areas, external links and language one after another in a single function. A failed check early on therefore hides the result of the later parts. It also installs each port just once, and after the insets change it reads back only the bottom edge. Please let each part fail by itself, keeping the existing checks. Also cover replacing a fullscreen port, an inset source and a link port, ignoring a null link port, reading all four edges, requests that change nothing, and the privacy address and analytics description after a language switch.

The function portsFollowWhatIsInstalled builds one PlatformPorts object and takes it through four subjects: fullscreen, safe areas, external links and the language. QVERIFY and QCOMPARE return from the current test function when they fail. If the fullscreen count is wrong, the test therefore says nothing about insets, links or addresses, although none of these depend on fullscreen. A single function name in the test output also gives little hint of which part is broken.

The second weakness is coverage. Each fake is installed exactly once, over the default. PlatformPorts exists so that its ports can be exchanged, and its getters are meant to ask the installed port at each read. A first installation proves little about that: an object that stored the first value it saw, or that sent requests to a port it had already replaced, could pass much of the present test.

The insets show the gap most clearly. The test sets QMarginsF(1, 2, 3, 4) and then checks only that safeAreaBottom() is 4.0. Suppose safeAreaRight() returned the left side by mistake: it would answer 1.0 instead of 3.0, and the present lines would still pass. The zero checks at the start of the function do not help, because with zero insets all the sides are equal. With all four edges compared, the same mistake fails at once, since the four numbers differ.

I split the function along its existing seams. Each subject gets its own slot with its own AppLanguage and PlatformPorts, and the checks already there move along unchanged. The alternative is to append more steps to the one function, but that makes the hiding problem worse, and every new step would inherit the state left by the previous ones. A shared fixture object would save two declarations per slot, but it would move the important rule about declaration order out of sight.

That order matters because PlatformPorts holds the language by reference, so the language has to be destroyed last. The comment that explains this stays at the first slot, and I add a sentence saying that the later tests keep the same order. Only the language slot needs the code set to "en", so the call moves there, and the other slots run with whatever code a new AppLanguage has.

The first slot covers the object with nothing installed. It keeps the support and zero-inset checks and completes the four edges. It also toggles and requests fullscreen on the default port, which ignores requests, and expects isFullscreen() to stay false with no fullscreenChanged signal. This pins down that the object does not remember a wish that the port never fulfilled.

The fullscreen slot keeps the two counts it has now, one after installation and two after the toggle. The property write that follows turns fullscreen off again, so I expect a third signal there; today the test checks only the port's state at that point. Then I request false once more. The fake counts requests before comparing, so requests is 3 after the toggle, the property write and the repeated call, while the signal count stays at 3.

A real window can also enter fullscreen without being asked through PlatformPorts, for example by a window manager shortcut. The fake can imitate this when the test calls setFullscreen(true) on it directly. PlatformPorts must then report fullscreen and relay a fourth signal, because that is how bindings learn of a change they did not start.

Replacing the fullscreen port gets a slot of its own. The first fake is toggled on, and then a second fake, which is not fullscreen, takes its place. isFullscreen() must answer false immediately, because it reads the second fake; a stored value would still say true. The next toggle must turn the second fake on and leave the first one's request count where it was. I record that count after the replacement instead of writing a fixed number, so the test makes no claim about whether the replacement itself sends the old port a request.

The old port is meant to live on until the event loop deletes it, so that a caller holding a reference is not cut off in the middle of a call. A QPointer to the first fake lets the test check both halves: it is not null right after the replacement, and it becomes null once events run. QTRY_VERIFY suits the second half, because it processes events, deferred deletions included, while it waits. Reading a plain pointer after that moment would be undefined behaviour, so the QPointer is needed here.

I do not count the signal that the replacement itself may send. The present test fixes one signal for the first installation, where support changes from false to true, but here both fakes support fullscreen, and whether that should signal is a separate question. The spy is therefore created after the replacement and counts only the toggle. For the inset source I clear the spy at the same point and for the same reason.

The safe-area slot installs a second source that already holds QMarginsF(5, 6, 7, 8). After that, safeAreaLeft() must be 5.0 and safeAreaBottom() 8.0, although the new source has not changed since it was installed. When its insets go back to zero, exactly one signal must arrive and the bottom edge must read 0.0. This shows that the replacement source is connected and not merely read.

For links, the existing check with one accepted https address and one refused file address stays. Next the slot passes a null port, which is documented as ignored, and opens another https address: the launcher then holds two links, where a cleared port would crash or lose the second. Finally a second FakeLauncher is installed. The next link must arrive there and the first launcher must still hold two, so a link is neither duplicated nor sent to the old target.

The language slot extends what is checked for termsUrl() to the other two properties that use the languageChanged signal, privacyUrl() and shareAnalyticsDescription(). The description is compared with what SettingsAvailability gives for the same localization, first English and then Persian, so the test copies no more translated text and stays correct if the wording changes. The introductory comment says that one check installs fakes, which is no longer true after the split, so it has to describe a group of tests instead. The program itself needs no change, since all of these expectations follow from the documented behaviour of the ports and the fakes.

@@ -1,9 +1,10 @@
 /*
  * Checks what the app may ask of the platform: opening links, the capabilities of this build and
  * the wording for unavailable settings, legal page addresses, and the ports behind fullscreen and
- * safe areas. Most checks call the small pieces directly. One installs fakes into a PlatformPorts
- * object and follows calls, properties and change signals through it. The last compares two ways
- * of asking for reduced motion and puts the environment back afterwards.
+ * safe areas. Most checks call the small pieces directly. One group builds a PlatformPorts object
+ * for each subject and follows calls, properties and change signals through the fakes installed
+ * in it, also after one fake has taken the place of another. The last compares two ways of asking
+ * for reduced motion and puts the environment back afterwards.
  */
 #include "app_localizations.h"
 #include "core/build_config.h"
@@ -122,17 +123,29 @@
         QCOMPARE(LegalLinks::privacyUrl(language, origin), privacy);
     }
 
-    void portsFollowWhatIsInstalled() {
+    void portsWithNothingInstalled() {
         // Declared before the ports that follow it, so it is still there when they are destroyed.
-        AppLanguage language;
-        language.setCode(QStringLiteral("en"));
+        // The later tests of the ports object keep this order.
+        AppLanguage language;
         PlatformPorts ports(language);
         // With nothing installed the getters fall back to "not supported" and zero insets, so
         // callers need no check of their own.
         QVERIFY(!ports.fullscreenSupported());
         QCOMPARE(ports.safeAreaTop(), 0.0);
         QCOMPARE(ports.safeAreaLeft(), 0.0);
-
+        QCOMPARE(ports.safeAreaRight(), 0.0);
+        QCOMPARE(ports.safeAreaBottom(), 0.0);
+        // The default port ignores requests, and an ignored request must not be announced.
+        QSignalSpy fullscreenChanged(&ports, &PlatformPorts::fullscreenChanged);
+        ports.toggleFullscreen();
+        ports.setFullscreen(true);
+        QVERIFY(!ports.isFullscreen());
+        QCOMPARE(fullscreenChanged.count(), 0);
+    }
+
+    void fullscreenFollowsTheInstalledPort() {
+        AppLanguage language;
+        PlatformPorts ports(language);
         QSignalSpy fullscreenChanged(&ports, &PlatformPorts::fullscreenChanged);
         auto *fullscreen = new FakeFullscreenPort();
         ports.setFullscreenPort(fullscreen);
@@ -147,7 +160,44 @@
         // the property.
         ports.setProperty("fullscreen", false);
         QVERIFY(!fullscreen->isFullscreen());
-
+        QCOMPARE(fullscreenChanged.count(), 3);
+        // Asking for the present state still reaches the port, but there is no change to signal.
+        ports.setFullscreen(false);
+        QCOMPARE(fullscreen->requests, 3);
+        QCOMPARE(fullscreenChanged.count(), 3);
+        // A window can also change without being asked through the ports object.
+        fullscreen->setFullscreen(true);
+        QVERIFY(ports.isFullscreen());
+        QCOMPARE(fullscreenChanged.count(), 4);
+    }
+
+    void replacedFullscreenPortIsLeftAlone() {
+        AppLanguage language;
+        PlatformPorts ports(language);
+        const QPointer<FakeFullscreenPort> first = new FakeFullscreenPort();
+        ports.setFullscreenPort(first);
+        ports.toggleFullscreen();
+        QVERIFY(ports.isFullscreen());
+
+        auto *second = new FakeFullscreenPort();
+        ports.setFullscreenPort(second);
+        // The state is read from the new port, which is not fullscreen.
+        QVERIFY(!ports.isFullscreen());
+        // The old port outlives the call that replaced it, so its count can still be read.
+        QVERIFY(!first.isNull());
+        const int requestsBefore = first->requests;
+        QSignalSpy fullscreenChanged(&ports, &PlatformPorts::fullscreenChanged);
+        ports.toggleFullscreen();
+        QVERIFY(second->isFullscreen());
+        QCOMPARE(fullscreenChanged.count(), 1);
+        QCOMPARE(first->requests, requestsBefore);
+        // The event loop then deletes it.
+        QTRY_VERIFY(first.isNull());
+    }
+
+    void safeAreaFollowsTheInstalledSource() {
+        AppLanguage language;
+        PlatformPorts ports(language);
         QSignalSpy safeAreaChanged(&ports, &PlatformPorts::safeAreaChanged);
         auto *insets = new FakeSafeAreaInsetSource();
         ports.setSafeAreaInsetSource(insets);
@@ -158,7 +208,26 @@
         QCOMPARE(safeAreaChanged.count(), 1);
         // QMarginsF takes left, top, right, bottom, so the bottom inset is the fourth number.
         QCOMPARE(ports.safeAreaBottom(), 4.0);
-
+        // All four numbers differ, so an edge that reads another side is noticed.
+        QCOMPARE(ports.safeAreaLeft(), 1.0);
+        QCOMPARE(ports.safeAreaTop(), 2.0);
+        QCOMPARE(ports.safeAreaRight(), 3.0);
+
+        // A source that already has insets is read from the moment it is installed.
+        auto *replacement = new FakeSafeAreaInsetSource();
+        replacement->setInsets(QMarginsF(5, 6, 7, 8));
+        ports.setSafeAreaInsetSource(replacement);
+        QCOMPARE(ports.safeAreaLeft(), 5.0);
+        QCOMPARE(ports.safeAreaBottom(), 8.0);
+        safeAreaChanged.clear();
+        replacement->setInsets(QMarginsF());
+        QCOMPARE(safeAreaChanged.count(), 1);
+        QCOMPARE(ports.safeAreaBottom(), 0.0);
+    }
+
+    void linksGoToTheInstalledPort() {
+        AppLanguage language;
+        PlatformPorts ports(language);
         FakeLauncher launcher;
         ports.setExternalLinkPort(std::make_unique<LauncherExternalLinkPort>(launcher.function()));
         QVERIFY(ports.openExternal(QStringLiteral("https://a.example/x")));
@@ -166,13 +235,35 @@
         // Exactly one link arrived: the file link was refused before the launcher was called.
         QCOMPARE(launcher.launched, QList<QUrl>{QUrl(QStringLiteral("https://a.example/x"))});
 
+        // Null is ignored: the same launcher goes on receiving links.
+        ports.setExternalLinkPort(nullptr);
+        QVERIFY(ports.openExternal(QStringLiteral("https://a.example/y")));
+        QCOMPARE(launcher.launched.size(), 2);
+        // After a real replacement only the new launcher receives them.
+        FakeLauncher later;
+        ports.setExternalLinkPort(std::make_unique<LauncherExternalLinkPort>(later.function()));
+        QVERIFY(ports.openExternal(QStringLiteral("https://a.example/z")));
+        QCOMPARE(later.launched.size(), 1);
+        QCOMPARE(launcher.launched.size(), 2);
+    }
+
+    void textsAndAddressesFollowTheLanguage() {
+        const auto en = lookupAppLocalizations(QStringLiteral("en"));
+        const auto fa = lookupAppLocalizations(QStringLiteral("fa"));
+        AppLanguage language;
+        language.setCode(QStringLiteral("en"));
+        PlatformPorts ports(language);
         QSignalSpy languageChanged(&ports, &PlatformPorts::languageChanged);
         QVERIFY(ports.termsUrl().contains(QStringLiteral("/en/tos/")));
+        QVERIFY(ports.privacyUrl().endsWith(QStringLiteral("/en/privacy/")));
+        QCOMPARE(ports.shareAnalyticsDescription(), SettingsAvailability::shareAnalyticsDescription(*en));
         language.setCode(QStringLiteral("fa"));
         // The ports object is told of the change by the language object, and the next termsUrl()
         // already points to the new language.
         QCOMPARE(languageChanged.count(), 1);
         QVERIFY(ports.termsUrl().endsWith(QStringLiteral("/fa/tos/")));
+        QVERIFY(ports.privacyUrl().endsWith(QStringLiteral("/fa/privacy/")));
+        QCOMPARE(ports.shareAnalyticsDescription(), SettingsAvailability::shareAnalyticsDescription(*fa));
         // Here an available row gives an empty string, where reasonFor gives no value.
         QCOMPARE(ports.unavailableReason(SettingsRowId::DownloadsQuality), QString());
         QVERIFY(!ports.unavailableReason(SettingsRowId::NotificationsPush).isEmpty());
